The charge submission tests turn on all the clear-after-submit preferences (time, members, shop, project, currency and payer) in one go before they check that the fields are emptied. If two of these preferences were mixed up, say the shop's emptying the project, the tests would still pass, yet a user who switched on just one would lose the wrong field. Please cover each of the six preferences on its own: its field is cleared by a send, the other five stay filled, and the amount is cleared every time. The existing checks should stay.

The test of what a send clears works on one controller in two steps. It builds an entry with every optional field filled and submits it before any clearing preference has been set. It then turns the preferences on inside a single `rebuildChargeOption` call and submits again, ending with checks such as `chargeCashierId()` being `std::nullopt`. That shows what happens with the preferences untouched and with all of them on, but not which preference is responsible for which field.

The gap comes from having just those two positions. With every preference false or every preference true, the mapping from preference to field can be permuted without any visible effect. These are independent settings that a user switches one by one, so the mixed positions are the ones most likely to occur in practice, and they are the ones the test does not reach.

A concrete example is an implementation that reads `clearShopAfterSubmit` when deciding about the project and `clearProjectAfterSubmit` when deciding about the shop. In the present test both are true for the second send, so the shop 早餐铺 and the project 日常 both go, and the checks pass. With only `clearShopAfterSubmit` on, that implementation would keep 早餐铺 and drop 日常. The row for the shop then fails twice, because `chargeShop()` still has a value where none is expected and `chargeProject()` has none where one is expected.

A correct implementation gives a different picture for the same row. The entry starts with the amount 8.8, the time kind `yestoday`, Alice as member, Bob as payer, the currency USD, and the shop and project named above. After the send the amount equals `Money()` and the shop is absent, while the time kind is still `yestoday` and the members, project, currency and payer are still there. In the row for the time, the time kind goes back to `now` and the shop stays.

I want a table with one row per preference, with all six fields checked in every row. Checking only the field that should be cleared would miss a preference that clears too much, and checking only the kept ones would miss a preference that does nothing. Each expectation is therefore derived from the row: a field is empty exactly when it is the one that the row names. Six rows are enough for this purpose, and trying all sixty-four combinations would add run time without making the cause of a failure any clearer.

The preferences belong to the chat client, which the whole test shares, so a value set for one row would still be there in the next. Each row therefore writes all six, five of them as false. Without that, the row for the members would still have the time preference on, and from the second row onwards the table would drift back towards the combined case that I am trying to get away from.

Every row also needs a fully filled entry, because a field that starts out empty proves nothing about being cleared. The existing test already spells out such an entry, and copying its nine assignments would leave two lists that have to agree. I would rather move the list into the fixture as `filledEntry()`, beside `entry()`, and let both tests call it. The existing test gets the same values as before, so its checks keep their meaning. It still sets the memo field's own text itself, since that matters to its checks alone.

A new controller per row is simpler than reusing one. The submitting flag outlives a send by 100 ms, so a shared controller would need the clock moved between rows, and its cleared fields would have to be filled again. With a fresh controller neither is needed. The test can also do without a `FakeClock`, because it never submits twice on the same controller.

I name the fields with a scoped enum next to the text used for the trace. Plain strings would be shorter, but a misspelt name would match no preference and no expectation, and the row would then pass while testing nothing. With the enum the compiler catches that mistake. For the kept fields I check presence and not the exact value, except for the time kind, which always has a value and so has to be compared. What the rows have to tell apart is cleared from kept, and presence is enough for that.

The amount is checked in every row as well, since it should go whatever the preferences say. The combined step in the existing test stays useful: it shows that the preferences work together and that a second send on the same controller clears what the first one kept. Its comment should point to the new test, so that a reader knows where the individual cases are. Only test code is involved, so the behaviour of the program does not change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Shared ground for the tests below: entry() builds a bar with a charge ready to submit, and
-// sent() reads what the host received. The base set-up has to run first, since loading the rates
+// Shared ground for the tests below: entry() builds a bar with a charge ready to submit,
+// filledEntry() one with every clearable field set, and sent() reads what the host received. The
+// base set-up has to run first, since loading the rates
 // and changing the options rely on the services and client it provides.
 struct ChargeSubmissionTest : InputWorld {
     void SetUp() override {
@@ -48,6 +49,21 @@
                         update(b);
                     }),
                     std::move(options));
+    }
+    // An entry with a value in every field that a send may clear, so that a field found empty
+    // afterwards was emptied by the send.
+    std::unique_ptr<ChatInputBarController> filledEntry() {
+        return entry([&](auto& b) {
+            b.chargeMoney() = *Money::parse("8.8");
+            b.chargeMoneyExpression() = QStringLiteral("8.8");
+            b.chargeDescText() = QStringLiteral("豆浆");
+            b.chargeTimeKind() = ChargeTimeKind::yestoday;
+            b.chargeMembers() = ImmutableList<qint64>{world.aliceMember};
+            b.chargeShop() = QStringLiteral("早餐铺");
+            b.chargeProject() = QStringLiteral("日常");
+            b.chargeCashierId() = world.bobMember;
+            b.foreignCurrency() = ChargeCurrencyExtension::create(QStringLiteral("USD"));
+        });
     }
     // The latest charge handed to the host. At least one must have arrived, because back() on an
     // empty container is undefined, and the reference points into the host's record, so read it
@@ -283,17 +299,7 @@
     // Created before the submit so that the short lock after a send can be ended by moving the
     // clock, without real waiting.
     FakeClock clock;
-    auto controller = entry([&](auto& b) {
-        b.chargeMoney() = *Money::parse("8.8");
-        b.chargeMoneyExpression() = QStringLiteral("8.8");
-        b.chargeDescText() = QStringLiteral("豆浆");
-        b.chargeTimeKind() = ChargeTimeKind::yestoday;
-        b.chargeMembers() = ImmutableList<qint64>{world.aliceMember};
-        b.chargeShop() = QStringLiteral("早餐铺");
-        b.chargeProject() = QStringLiteral("日常");
-        b.chargeCashierId() = world.bobMember;
-        b.foreignCurrency() = ChargeCurrencyExtension::create(QStringLiteral("USD"));
-    });
+    auto controller = filledEntry();
     // The memo lives in two places, the state and the text field's controller. Both are filled
     // here because both must be empty after the send, or the old memo would stay on screen.
     controller->chargeDescController.setText(QStringLiteral("豆浆"));
@@ -326,7 +332,7 @@
     clock.advance(100);
     EXPECT_FALSE(controller->isSubmitting());
 
-    // Every clearing preference on, the payer's included.
+    // Every clearing preference on, the payer's included. The next test turns them on one by one.
     client->chat->rebuildChargeOption([](auto& b) {
         b.clearTimeAfterSubmit() = true;
         b.clearMembersAfterSubmit() = true;
@@ -346,6 +352,43 @@
     EXPECT_EQ(controller->state().chargeProject(), std::nullopt);
     EXPECT_EQ(controller->foreignCurrency(), std::nullopt);
     EXPECT_EQ(controller->chargeCashierId(), std::nullopt);
+}
+
+// One preference on at a time: it must clear its own field and leave the other five. With all of
+// them on together, two preferences that were mixed up would go unnoticed.
+TEST_F(ChargeSubmissionTest, EachClearingPreferenceClearsItsOwnFieldAlone) {
+    enum class Field { time, members, shop, project, currency, payer };
+    struct Case {
+        const char* name;
+        Field cleared;
+    };
+    const std::vector<Case> cases = {
+        {"time", Field::time},       {"members", Field::members},   {"shop", Field::shop},
+        {"project", Field::project}, {"currency", Field::currency}, {"payer", Field::payer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All six are written for every row, so that the preference of the previous row is off again.
+        client->chat->rebuildChargeOption([&](auto& b) {
+            b.clearTimeAfterSubmit() = c.cleared == Field::time;
+            b.clearMembersAfterSubmit() = c.cleared == Field::members;
+            b.clearShopAfterSubmit() = c.cleared == Field::shop;
+            b.clearProjectAfterSubmit() = c.cleared == Field::project;
+            b.clearCurrencyAfterSubmit() = c.cleared == Field::currency;
+            b.clearCashierAfterSubmit() = c.cleared == Field::payer;
+        });
+        auto controller = filledEntry();
+        ASSERT_TRUE(runTask(controller->doSubmitCharge()));
+        const ChatInputStateData& after = controller->state();
+        // The amount goes whatever the preferences say.
+        EXPECT_EQ(after.chargeMoney(), Money());
+        EXPECT_EQ(after.chargeTimeKind(), c.cleared == Field::time ? ChargeTimeKind::now : ChargeTimeKind::yestoday);
+        EXPECT_EQ(after.chargeMembers().isEmpty(), c.cleared == Field::members);
+        EXPECT_EQ(after.chargeShop().has_value(), c.cleared != Field::shop);
+        EXPECT_EQ(after.chargeProject().has_value(), c.cleared != Field::project);
+        EXPECT_EQ(after.foreignCurrency().has_value(), c.cleared != Field::currency);
+        EXPECT_EQ(after.chargeCashierId().has_value(), c.cleared != Field::payer);
+    }
 }
 
 TEST_F(ChargeSubmissionTest, TwelveRecentCategoriesAtMostNewestFirstAndADeclinedChargeClearsNothing) {
